The SqliteEngine tests state the same procedure twice. Each of the two tests writes out the `WHERE @uid IS NOT NULL` tail, the check that the statement ran and the comparison of `Rows`, and one keeps a table of named cases while the other lists whole statements. Please state that procedure once, so that a new case is just a name, a select list and the expected rows. The SQL sent, the expected rows and the one-second limit must stay as they are. A failing statement should no longer keep the later cases from being checked.

Both tests in this fixture do the same work with small differences. The function test builds its statement from a `Case`, by putting "SELECT " in front of `c.select` and " WHERE @uid IS NOT NULL" after it. The huge-value test spells out the same prefix and tail in three full string literals. Each test then asserts `r.has_value()` with the error's message and compares `r->Rows`. The fixture shares only `run`, a thin wrapper around `querySQL` for alice, so everything around that call is repeated.

The repetition has a cost for whoever adds a case. There are two table shapes to learn, and the `@uid` condition has to be remembered by hand in one of them. I want the fixture to own the whole procedure, so I move `Case` into it and replace `run` with `expectRows`, which takes a `Case`, builds the statement, runs it and checks the rows. `run` then has no caller left in either test, because `expectRows` calls `querySQL` itself, so it goes away.

I considered putting the loop into the helper as well, so that it would take a whole table. That does not suit the huge-value test, which measures the time of each statement separately. Putting the time limit into the helper would impose it on the function cases too, and those make no claim about time today. A helper for one case leaves the clock where it belongs, in the test that is about the budget.

The statements do not change. For the version case, `c.select` is `sqlite_version() AS v`, and both the present lines and the new ones send `SELECT sqlite_version() AS v WHERE @uid IS NOT NULL` and expect `[{"v":"3.45.1"}]`. For the first huge value, the literal today is `SELECT length(printf('%.*c', 2000000000, 'x')) AS n WHERE @uid IS NOT NULL`. Its table entry will hold only `length(printf('%.*c', 2000000000, 'x')) AS n`, and the helper puts the same prefix and tail back around it. The expected `[{"n":null}]` moves from the comparison into the three entries. That repeats a short literal, but it keeps one table shape for both tests.

The control flow on failure needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first refused statement ends the loop. Inside `expectRows` it returns from the helper only, and the loop goes on. I could restore the early stop with `ASSERT_NO_FATAL_FAILURE`, but the cases do not depend on each other, and one run that reports every broken function is more useful. It would also skip the time check of a huge value whose statement fails, a check which today runs before the assertion. Without the early stop, `EXPECT_LT` is still reached in that situation. The failure is still recorded as fatal, so the test still fails.

The measured interval grows slightly, because it now spans building the statement and comparing two short strings as well as the query. Against a limit of one second that is negligible, and it can only make the check stricter. Failure messages also need attention, since the helper's trace ends when the helper returns. `expectRows` therefore traces the case name together with the full statement, which keeps the SQL that the huge-value test prints today, and the time check appends `c.name` itself.

No new test is needed, since the change lies in the tests themselves. What must hold afterwards is that each existing case is still run with the same SQL and the same expected rows, and that each of the three huge values still has to finish in under one second. Nothing outside these tests should be affected, because the fixture is used only by them. The new code needs no further include, as it relies on the same string, vector and chrono types as the present lines.

@@ -13,13 +13,22 @@
 
 class SqliteEngine : public testing::SeededDBTest {
  protected:
-  Result<SQLQueryResult> run(const std::string& sql) const { return querySQL(am(), "alice", SQLQueryArgs{sql, 0}); }
+  struct Case {
+    std::string name, select, rows;
+  };
+
+  // Runs "SELECT <c.select>" as alice and expects c.rows. A statement that
+  // fails ends its own case only: the caller's loop goes on with the next.
+  void expectRows(const Case& c) const {
+    const std::string sql = "SELECT " + c.select + " WHERE @uid IS NOT NULL";
+    SCOPED_TRACE(c.name + ": " + sql);
+    auto r = querySQL(am(), "alice", SQLQueryArgs{sql, 0});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Rows, c.rows);
+  }
 };
 
 TEST_F(SqliteEngine, AgentsSeeTheBuildsVersionAndFunctions) {
-  struct Case {
-    std::string name, select, rows;
-  };
   const std::vector<Case> cases = {
       {"version", "sqlite_version() AS v", R"([{"v":"3.45.1"}])"},
       {"concat", "concat('a', NULL, 'b', 1) AS v", R"([{"v":"ab1"}])"},
@@ -34,31 +43,23 @@
       {"date-time", "strftime('%s', '2024-05-01 00:00:00') AS s, date('2024-02-28', '+1 day') AS d",
        R"([{"d":"2024-02-29","s":"1714521600"}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run("SELECT " + c.select + " WHERE @uid IS NOT NULL");
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->Rows, c.rows);
-  }
+  for (const Case& c : cases) expectRows(c);
 }
 
 // A progress handler is not called inside a function: a call that builds
 // one huge value must give up at the connection's length limit (its value
 // reads NULL), long before the budget.
 TEST_F(SqliteEngine, OneHugeValueEndsWellWithinTheBudget) {
-  const std::vector<std::string> cases = {
-      "SELECT length(printf('%.*c', 2000000000, 'x')) AS n WHERE @uid IS NOT NULL",
-      "SELECT length(printf('%2000000000d', 1)) AS n WHERE @uid IS NOT NULL",
-      "SELECT length(printf('%.2000000000f', 1.0)) AS n WHERE @uid IS NOT NULL",
+  const std::vector<Case> cases = {
+      {"%c precision", "length(printf('%.*c', 2000000000, 'x')) AS n", R"([{"n":null}])"},
+      {"%d width", "length(printf('%2000000000d', 1)) AS n", R"([{"n":null}])"},
+      {"%f precision", "length(printf('%.2000000000f', 1.0)) AS n", R"([{"n":null}])"},
   };
-  for (const std::string& sql : cases) {
-    SCOPED_TRACE(sql);
+  for (const Case& c : cases) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = run(sql);
+    expectRows(c);
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::seconds(1));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->Rows, R"([{"n":null}])");
+    EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
   }
 }
 
